Continuing a stopped run reads its whole results file before any new row is made. `continue_file` reads that file through the stream's default buffer, then copies the text of the rows to be checked, and scans that text again just to count rows whose number already follows from the file's row total. With long files and wide rows, this is wasted work on every resume. Make the read and the preparation of the check cheaper. The resulting continuation must stay the same, and so must the error for a file that cannot be opened.

`continue_file` opens the results file, hands the stream to `read_written_rows`, and turns the returned `WrittenRows` into a `Continuation`. The reader goes through every byte of the file, because it has to count the complete rows and report the file's size. That makes the read the part whose cost grows with the length of the stopped run. Everything after it deals with at most one chunk of text, 64 rows, but those rows can be wide.

I see three avoidable costs. The `std::ifstream` is constructed directly on the filename, so it uses the library's default buffer, which is usually a few kilobytes and means many small reads on a long file. Next, `found` is `const`, so each assignment to `next.check` copies a string that is discarded when the function returns. Finally, `std::count` walks all of `next.check` looking for line breaks, although the number of rows in it is known: it is either a whole chunk or the remainder of `found.rows` divided by `sampling::chunk_iterations`.

For the read, I give the stream a buffer of 256 KiB. The standard library leaves the effect of `pubsetbuf` to the implementation, and some implementations ignore it once a file is open, so I default-construct the stream, set the buffer, and only then call `open`. An implementation that ignores the early call simply keeps its own buffer, and the result is the same. The buffer must outlive the stream, so the vector is declared first and therefore destroyed last. How much this gains depends on how `read_written_rows` pulls its data: if it already asks for large blocks, the gain is probably small, so that is worth checking. Reading only the end of the file would save more, but the row total has to come from the whole file, and the start must still be compared with the header.

For the check text, I drop the `const` on `found` and move the chosen string into `next.check`. This is safe because each path moves one string and afterwards reads only the integer members `rows`, `bytes` and `whole_bytes`. For the row count, I start `check_rows` at a whole chunk and lower it to the remainder in the one case where the check is a short last chunk. The complete-file branch then chooses its string by whether that remainder is zero, instead of testing whether `rows_after_blocks` is empty. The two tests agree, because `rows_after_blocks` holds exactly the complete rows after the last whole block.

Take a range of iterations 0 to 1000 and a file with 130 complete rows. Today `check` is a copy of the last whole block, the count finds 64 line breaks, `kept_rows` is 128, and the run becomes 64 to 1000. With the new lines the remainder is 2, `kept_rows` is again 128, `check_rows` is 64 without a scan, and the run is the same. If the range is 0 to 130 and the file is complete, `check` holds the last two rows and the run is 128 to 130 both ways.

The boundary cases are a complete file whose length is an exact multiple of 64 and a file shorter than one chunk. With 128 rows in a range of 128, the remainder is 0, so the last whole block is checked and the run is 64 to 128, as now. With 40 rows in a range of 1000, the branch for short files still returns early with the full range and `check_is_beginning` set, so `check_rows` plays no part there.

Tests should pin `check`, `run`, `kept_rows` and `kept_bytes` for those four files, and also for a range that does not start at 0, since `run.first` is offset by `range.first`. A file that cannot be opened must still give the same `RunError`, because the `is_open` test now follows a separate `open` call. No caller has to change: the placement writing code assigns the returned `Continuation`, whose contents are as before. The only new cost is the 256 KiB buffer, which is released when the function returns.

@@ -1,13 +1,22 @@
 #include "batch/resume.h"
 
-#include <algorithm>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "data/run_error.h"
 #include "results/written_rows.h"
 #include "sampling/chunk_runner.h"
 
 namespace richnull::batch {
+
+namespace {
+
+// A results file is read from end to end before a run goes on, and may be long: a
+// larger buffer than the stream's own saves most of the reads.
+constexpr std::size_t read_buffer_bytes = 256 * 1024;
+
+}  // namespace
 
 Continuation fresh_start(sampling::IterationRange range, std::string_view header) {
   Continuation start;
@@ -19,9 +28,14 @@
 Continuation continue_file(const std::string& filename, std::string_view header, sampling::IterationRange range) {
   using Problem = RunError::Problem;
   const std::string source = "results file \"" + filename + "\"";
-  std::ifstream in(filename, std::ios::binary);
+  // Declared before the stream, which it must outlive, and set before the file is
+  // opened, since some libraries ignore it afterwards.
+  std::vector<char> buffer(read_buffer_bytes);
+  std::ifstream in;
+  in.rdbuf()->pubsetbuf(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+  in.open(filename, std::ios::binary);
   if (!in.is_open()) throw RunError(Problem::input_file, "cannot open " + source);
-  const WrittenRows found = read_written_rows(in, source, header, sampling::chunk_iterations);
+  WrittenRows found = read_written_rows(in, source, header, sampling::chunk_iterations);
   if (!found.header_complete) return fresh_start(range, header);
   if (found.rows > range.size()) {
     throw RunError(Problem::input_file, source + " holds " + std::to_string(found.rows) + " rows, more than the " +
@@ -37,24 +51,31 @@
     }
     return fresh_start(range, header);
   }
+  const std::int64_t rows_after = found.rows % sampling::chunk_iterations;
+  // The rows in next.check: a whole chunk, unless a complete file ends in a short one.
+  std::int64_t check_rows = sampling::chunk_iterations;
   if (found.rows == range.size()) {
     // Complete: only its last chunk, short or whole, is made again, for the check.
-    next.check = found.rows_after_blocks.empty() ? found.last_whole_block : found.rows_after_blocks;
+    if (rows_after == 0) {
+      next.check = std::move(found.last_whole_block);
+    } else {
+      next.check = std::move(found.rows_after_blocks);
+      check_rows = rows_after;
+    }
     next.kept_rows = found.rows;
     next.kept_bytes = found.bytes;
   } else if (found.rows < sampling::chunk_iterations) {
     // Fewer rows than a chunk: they must be the beginning of the run's first chunk.
-    next.check = found.rows_after_blocks;
+    next.check = std::move(found.rows_after_blocks);
     next.check_is_beginning = true;
     next.kept_bytes = static_cast<std::int64_t>(header.size());
     next.run = range;
     return next;
   } else {
-    next.check = found.last_whole_block;
-    next.kept_rows = found.rows - found.rows % sampling::chunk_iterations;
+    next.check = std::move(found.last_whole_block);
+    next.kept_rows = found.rows - rows_after;
     next.kept_bytes = found.whole_bytes;
   }
-  const auto check_rows = static_cast<std::int64_t>(std::count(next.check.begin(), next.check.end(), '\n'));
   next.run = {range.first + next.kept_rows - check_rows, range.end};
   return next;
 }
